The readers of keyword values each carry their own copy of the rule for accepting a piece of text: nothing consumed is bad, text the keyword table refuses is bad, and otherwise reading goes on after the text. Integers, reals, lists and free text all repeat it, and the list reader words it differently from the rest. State the rule in one place, so that it can be read and changed once. Values set, messages printed, their order and the returned positions must stay exactly as they are for every kind of keyword.

The contract of a reader is that it takes what it can from value, sets the option and returns where reading goes on, and that returning value itself marks the value as bad. That contract is written out by hand in readInteger, readReal and readText, with the same condition each time: end == value or a refused set returns value, and otherwise the result is end. readList has the same contract in other words, with a length compared to 0 and a conditional expression around set.

The repetition hides how little the readers differ. readReal and readText are the same function apart from how they find the end: strtod in one, tokenEnd in the other. Someone who compares them has to check that the two conditions really match, and someone who changes what counts as a bad value has to find four places, one of which does not look like the others. The small set wrapper does not help much, because it only shortens the call to setProgramOption and leaves the check and the choice of return value to each reader.

I split the work into finding the end of the text and accepting the text. The second half becomes readUpTo, which takes value and end, hands the characters between them to setProgramOption, and returns end, or value when the text is empty or refused. The first half already has a model in tokenEnd, so I add realEnd beside it for strtod. With these two, readReal and readText have nothing left to do, and the switch in readKeywordValue can call readUpTo with the right end for both kinds.

I considered making set return a pointer and leaving the emptiness check with the callers, but then the half of the rule that is easiest to forget stays duplicated. Passing a function that finds the end into one general reader is also possible, but the integer and list readers need more than an end: one needs the parsed number for its echo, the other needs danglingComma. Plain pointers suit all four kinds without that machinery.

readInteger stays a function because of its echo. It still calls strtol for both v and end, and it must print only after the option has been set. It therefore compares the result of readUpTo with value and returns early when they are equal. That comparison is safe, because readUpTo returns end only when end differs from value, so the two outcomes cannot be confused. The setter still gets the text as written, and the cast to int in the echo is left alone.

readList needs the most care, since its message and its returned position both depend on danglingComma. Today the message is printed only when the length is not 0, and it is printed before the option is set, so it appears even when the table then refuses the list. I keep both properties: the message is conditional on end != value as well as danglingComma, and it comes before the call to readUpTo. The extra step over the comma happens only after the text has been accepted, because a refused list must return value and not value + 1.

Take a list value of "0.1,0.05," as an example. realListLength measures 8 characters and reports a dangling comma, which its header says is not counted in the length. The present lines print the message, set "0.1,0.05" and return value + 9. The new lines compute end as value + 8, print the same message, set the same 8 characters and return end + 1, which is again value + 9. If the table refuses the list, both versions print the message and return value.

For a real, take "1e-8 verify=0". strtod stops at the blank, so the text is "1e-8" and the present readReal returns value + 4. With realEnd the end is the same value + 4, readUpTo sets the same "1e-8" and returns that pointer. For "abc" strtod consumes nothing and leaves end at value, so nothing is set and value comes back, before and after. The return value of strtod is still ignored, because the option is set from the text.

readWord does not fit readUpTo, and I do not force it. It sets the word from the table and not the characters that the user typed, so the text it sets and the text it passes over can differ. It was the one remaining caller of set, and a wrapper for a single call is not worth keeping, so it now calls setProgramOption with k.name directly. The refusal still returns value before the description is printed.

No caller has to change, since readKeywordValue keeps its signature and everything I touch besides its switch sits in the unnamed namespace. A test that guards this should go through readKeywordValue and check the returned offset together with the option's text for each kind. The cases that matter most are an empty value for a real and for free text, an integer that the table refuses and that must not echo, and a list with a trailing comma, both accepted and refused. The list cases should also pin down the message, because its place before the set is the easiest detail to lose here.

@@ -19,26 +19,28 @@
   return end;
 }
 
-bool set(ProgramOptions& o, const Keyword& k, const std::string& text) {
-  return setProgramOption(o, k.name, text);
+// A real ends where strtod stops: at value itself when no number starts there.
+char* realEnd(char* value) {
+  char* end;
+  strtod(value, &end);
+  return end;
+}
+
+// Sets the option from the text between value and end, as written. Returns end, or value
+// unchanged, which marks the value as bad, when the text is empty or the keyword table
+// refuses it.
+char* readUpTo(ProgramOptions& o, const Keyword& k, char* value, char* end) {
+  if (end == value || !setProgramOption(o, k.name, std::string(value, end))) return value;
+  return end;
 }
 
 char* readInteger(ProgramOptions& o, const Keyword& k, char* value) {
   char* end;
   long v = strtol(value, &end, 10);
-  // The setter gets the text as written, not the parsed v; returning value unchanged marks the
-  // value as bad.
-  if (end == value || !set(o, k, std::string(value, end))) return value;
+  // The setter gets the text as written, not the parsed v, which is for the echo alone.
+  if (readUpTo(o, k, value, end) == value) return value;
   // The echo casts to int, so a value beyond int's range echoes differently from what was set.
   printf("%s=%d\n", k.name, (int)v);
-  return end;
-}
-
-char* readReal(ProgramOptions& o, const Keyword& k, char* value) {
-  char* end;
-  // strtod only finds where the number ends; the text itself is what is set.
-  strtod(value, &end);
-  if (end == value || !set(o, k, std::string(value, end))) return value;
   return end;
 }
 
@@ -46,13 +48,12 @@
 // a list that is too long.
 char* readList(ProgramOptions& o, const Keyword& k, char* value) {
   bool danglingComma;
-  const size_t length = realListLength(value, &danglingComma);
-  // A length of 0 means nothing could be read as a list.
-  if (length == 0) return value;
-  if (danglingComma) printf("Expecting double value and obtained nothing\n");
+  // The end is value itself when nothing could be read as a list.
+  char* end = value + realListLength(value, &danglingComma);
+  if (end != value && danglingComma) printf("Expecting double value and obtained nothing\n");
+  if (readUpTo(o, k, value, end) == value) return value;
   // The returned position also passes over the trailing comma.
-  char* end = value + length + (danglingComma ? 1 : 0);
-  return set(o, k, std::string(value, length)) ? end : value;
+  return danglingComma ? end + 1 : end;
 }
 
 // Words match by prefix, in the table's order.
@@ -63,17 +64,11 @@
     // A table word matches when the value begins with it, so the first listed word that is a
     // prefix of the value wins; an earlier shorter word can shadow a later longer one.
     if (strncmp(value, w.word, strlen(w.word)) != 0) continue;
-    if (!set(o, k, w.word)) return value;
+    if (!setProgramOption(o, k.name, w.word)) return value;
     printf("%s\n", w.description);
     return end;
   }
   return value;
-}
-
-char* readText(ProgramOptions& o, const Keyword& k, char* value) {
-  char* end = tokenEnd(value);
-  if (end == value || !set(o, k, std::string(value, end))) return value;
-  return end;
 }
 
 }  // namespace
@@ -82,10 +77,10 @@
   switch (k.kind) {
     case KeywordKind::Integer:
     case KeywordKind::Switch: return readInteger(o, k, value);
-    case KeywordKind::Real: return readReal(o, k, value);
+    case KeywordKind::Real: return readUpTo(o, k, value, realEnd(value));
     case KeywordKind::List: return readList(o, k, value);
     case KeywordKind::Word: return readWord(o, k, value);
-    case KeywordKind::Text: return readText(o, k, value);
+    case KeywordKind::Text: return readUpTo(o, k, value, tokenEnd(value));
   }
   // A kind outside the switch leaves value unchanged, which reads as a bad value.
   return value;
